TakeScriptedAnswer refuses an answer script with a mistake in it, but its ScriptError names only the first mistake. Whoever writes a script with several wrong lines has to correct one, run the ledger again and meet the next. The error should report the mistakes of all lines together, each with its line number, including several on one line. To keep the message bounded, it should spell out the first ten and give the number of the others. A script with a single mistake should keep today's message, ParseScriptLine should still throw just the first reason, and a bad script must stay untouched.

The comment in TakeScriptedAnswer states the intent: every line is read before one is taken, so that a mistake shows at once. The loop only half delivers this. ParseScriptLine throws ScriptError at the first thing it dislikes, the catch block puts the path and lineNo in front of the reason, and the new ScriptError leaves the loop. Whatever stands after that point is never examined, so only the first mistake shows.

That matters because of how a script is used. It prepares answers for a run of calls to Invoice and CancelInv, and a mistake comes to light only when one of those calls consults the file. With three wrong lines, the author needs three rounds of correcting the file and repeating the call before the script answers anything.

The cause is that an exception is the only way in which the line parser can report a mistake. A throw ends the parse of the line, and without special handling it also ends the parse of the file. To report more than one reason, the parser has to record a mistake and carry on where carrying on makes sense.

The smallest remedy would be to keep ParseScriptLine as it is and let the catch block store the message instead of rethrowing. That finds one mistake per line, but it still hides the second misspelt name in an Invoice line, and it uses exceptions as ordinary control flow inside a loop. I prefer to move the parsing into an internal function, ReadScriptLine, which appends reasons to a vector that the caller hands over empty. It returns true only for a line that holds a faultless answer.

ParseScriptLine is public and TakeScriptedAnswer is not its only user, since the tests call it directly with single lines. Its contract is to throw ScriptError with the reason, without file and line. It therefore becomes a thin wrapper that calls ReadScriptLine and throws reasons.front() when there is any reason. The checks run in the same order as today, so the first reason collected is the one that is thrown today, with the same text. The answer is still assigned only when nothing is wrong.

Not every check should carry on after a failure. If the member is neither Invoice nor CancelInv, the rest of the line has no known meaning, so the function records that one reason and returns. The same holds when the word after the member is neither a number nor error. In a line such as "Invoice Error 0x80004005 text", going on would blame 0x80004005 and text for not being InfoNumber or InfoTypeCode, although the only mistake is the capital letter.

Two places do carry on. In an error answer, the HRESULT and the description are independent of each other, so both are checked and both may be reported. After a readable return code, each remaining word is judged by itself, so every word that is no accepted name and value adds its own reason. The price is that "InfoNumber = 5", written with blanks, gives three reasons for one slip. Each of them is true, and together they show how the line was split.

Take a script named s.txt whose first line is "Invoice 4011 InfoNumbr=5 InfoTypCode=7", whose second is "Cancel 6012" and whose third is "Invoice error 5". Today the message is "answer script s.txt, line 1: 'InfoNumbr=5' is no InfoNumber=… or InfoTypeCode=… of Invoice", and nothing else is mentioned.

With the new behaviour, the message begins with exactly that text and continues after a semicolon with four more entries. Line 1 appears again for 'InfoTypCode=7', and line 2 appears with "unknown member 'Cancel' (Invoice or CancelInv)". Line 3 appears twice: '5' is no failure HRESULT, because 5 is not negative, and the error has no description. One reading of the message is enough to correct all three lines.

I join the entries with semicolons rather than line breaks. TaxCard calls TakeScriptedAnswer, and the text probably ends up in an error description that a ledger shows or writes to a log, where a single line is the safer form. Repeating the line number for each entry costs a few characters, but it keeps every entry complete. With a single mistake there is no separator at all, so that message stays as it is today, letter for letter.

Collecting everything brings one new risk. If the setting names a file that is no script at all, nearly every line is a mistake, and the message could grow with the file. I therefore spell out the first ten mistakes and give only the number of the others. Fourteen lines that each read "hello" produce ten entries, lines 1 to 10, followed by "; and 4 more". With exactly ten mistakes there is no such ending.

The position of the final check in TakeScriptedAnswer matters. Today a mistake throws even when the script holds no line for the asked member, because the throw happens inside the loop. The collected mistakes must therefore be tested right after the loop, before the takenStart check that returns false. Otherwise a bad script without a matching line would silently count as having no answer. As this test also precedes Rewrite, a script with mistakes is still left untouched, even if a good matching line was already found.

Some comments have to follow the code. The summary at the top says that TakeScriptedAnswer adds file and line before passing the error on, the one in the word loop speaks of a throw below, and the one about later matching lines says that their mistakes throw. The public declarations can stay, since what() still names the file and the line.

Tests should pin down the complete message for the three-line script, and that the file's bytes are the same afterwards. They should also cover a script with one mistake and its exact present text, scripts with ten and with eleven mistakes for the boundary of the count, and a bad script that has no line for the asked member, which must throw rather than return false. For ParseScriptLine, a line with two misspelt names should still yield only the first reason, and the answer passed in should keep its old value.

@@ -1,9 +1,11 @@
 /*
  * Reads an answer script whole, parses every line into a ScriptedAnswer, takes out the first
  * answer for the asked member and rewrites the file without that line. NextWord and Trimmed split
- * lines at blanks; ReadNumber and ValueOf turn words into codes and Info values. ParseScriptLine
- * throws ScriptError for a bad line, and TakeScriptedAnswer adds file and line before passing it
- * on. Rewrite runs only after every line has parsed, so a bad script is left untouched.
+ * lines at blanks; ReadNumber and ValueOf turn words into codes and Info values. ReadScriptLine
+ * collects the reasons why a line is bad: ParseScriptLine throws the first of them as a
+ * ScriptError, while TakeScriptedAnswer gathers those of all lines and throws one ScriptError with
+ * the file and the line numbers, worded by Report. Rewrite runs only after every line has parsed,
+ * so a bad script is left untouched.
  */
 #include "AnswerScript.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "FileReplacement.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many mistakes one ScriptError spells out. Of the others it gives only the number, so that
+// the message does not grow with a file that is no script at all.
+constexpr std::size_t kMostReported = 10;
+
+// Something wrong in a script: its line, counted from 1, and the reason.
+struct Mistake {
+    int lineNo;
+    std::string reason;
+};
 
 // Returns the next run of non-blanks and moves rest past it; when only blanks remain, both rest
 // and the word come back empty, which callers take as the end of the line.
@@ -100,16 +113,35 @@
         throw ScriptError("cannot rewrite the answer script " + path);
 }
 
-}  // namespace
-
-bool ParseScriptLine(std::string_view line, ScriptedAnswer* answer) {
+// Words the mistakes of a script, at least one, as a single message in the order given. They are
+// separated by semicolons, not line breaks, so that the message stays one line.
+std::string Report(const std::string& path, const std::vector<Mistake>& mistakes) {
+    std::string text = "answer script " + path + ", ";
+    const std::size_t reported = std::min(mistakes.size(), kMostReported);
+    for (std::size_t i = 0; i < reported; ++i) {
+        if (i > 0) text += "; ";
+        text += "line " + std::to_string(mistakes[i].lineNo) + ": " + mistakes[i].reason;
+    }
+    if (mistakes.size() > reported)
+        text += "; and " + std::to_string(mistakes.size() - reported) + " more";
+    return text;
+}
+
+// Reads one line of a script and appends to reasons, which comes in empty, whatever is wrong with
+// it, from left to right. True only for a line that holds an answer without a mistake; answer is
+// left alone otherwise.
+bool ReadScriptLine(std::string_view line, ScriptedAnswer* answer,
+                    std::vector<std::string>* reasons) {
     std::string_view rest = line;
     const std::string_view member = NextWord(rest);
     // A blank line gives an empty first word; any first word starting with # makes the line a
     // comment.
     if (member.empty() || member[0] == '#') return false;
-    if (member != "Invoice" && member != "CancelInv")
-        throw ScriptError("unknown member '" + std::string(member) + "' (Invoice or CancelInv)");
+    if (member != "Invoice" && member != "CancelInv") {
+        // Without a known member the rest of the line has no meaning that could be checked.
+        reasons->push_back("unknown member '" + std::string(member) + "' (Invoice or CancelInv)");
+        return false;
+    }
     ScriptedAnswer read;
     read.member = std::string(member);
     read.line = std::string(Trimmed(line));
@@ -121,31 +153,47 @@
         // Refusing values >= 0 keeps success codes out; with ReadNumber's reading only 0x80000000
         // and above, or a negative decimal, pass.
         if (!ReadNumber(hr, &read.error) || read.error >= 0)
-            throw ScriptError("'" + std::string(hr) + "' is no failure HRESULT (such as 0x80004005)");
+            reasons->push_back("'" + std::string(hr) +
+                               "' is no failure HRESULT (such as 0x80004005)");
         read.description = std::string(Trimmed(rest));
-        if (read.description.empty()) throw ScriptError("the error has no description");
+        if (read.description.empty()) reasons->push_back("the error has no description");
+        if (!reasons->empty()) return false;
         *answer = std::move(read);
         return true;
     }
-    if (!ReadNumber(code, &read.retCode))
-        throw ScriptError("'" + std::string(code) + "' is neither a return code nor 'error'");
+    if (!ReadNumber(code, &read.retCode)) {
+        // The words that follow may belong to a misspelt 'error', so they are not blamed as well.
+        reasons->push_back("'" + std::string(code) + "' is neither a return code nor 'error'");
+        return false;
+    }
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? "" : word.substr(equals + 1);
         // Only Invoice takes these names; a name given twice keeps its last value, and a word
-        // without '=' falls to the throw below.
+        // without '=' falls to the last branch, which notes the mistake and goes on.
         if (equals != std::string_view::npos && member == "Invoice" && name == "InfoNumber") {
             read.infoNumber = ValueOf(value);
         } else if (equals != std::string_view::npos && member == "Invoice" && name == "InfoTypeCode") {
             read.infoTypeCode = ValueOf(value);
         } else {
-            throw ScriptError("'" + std::string(word) + "' is no InfoNumber=… or InfoTypeCode=… of " +
-                              std::string(member));
+            reasons->push_back("'" + std::string(word) +
+                               "' is no InfoNumber=… or InfoTypeCode=… of " + std::string(member));
         }
     }
+    if (!reasons->empty()) return false;
     *answer = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool ParseScriptLine(std::string_view line, ScriptedAnswer* answer) {
+    std::vector<std::string> reasons;
+    const bool isAnswer = ReadScriptLine(line, answer, &reasons);
+    // Whoever asks about a single line gets a single reason, the first one.
+    if (!reasons.empty()) throw ScriptError(reasons.front());
+    return isAnswer;
 }
 
 bool TakeScriptedAnswer(const std::string& path, std::string_view member, ScriptedAnswer* answer) {
@@ -153,7 +201,9 @@
     const std::string text = ReadWhole(path, &exists);
     if (!exists) return false;
     // Every line is read before one is taken: a script with a mistake in it
-    // answers nothing, so that the mistake shows at once.
+    // answers nothing, so that the mistake shows at once, together with any
+    // others in the file.
+    std::vector<Mistake> mistakes;
     std::size_t takenStart = std::string::npos;
     std::size_t takenEnd = 0;
     ScriptedAnswer taken;
@@ -164,15 +214,12 @@
         const std::size_t newline = text.find('\n', start);
         const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         ScriptedAnswer read;
-        bool isAnswer = false;
-        try {
-            isAnswer = ParseScriptLine(std::string_view(text).substr(start, end - start), &read);
-        } catch (const ScriptError& error) {
-            throw ScriptError("answer script " + path + ", line " + std::to_string(lineNo) + ": " +
-                              error.what());
-        }
+        std::vector<std::string> reasons;
+        const bool isAnswer =
+            ReadScriptLine(std::string_view(text).substr(start, end - start), &read, &reasons);
+        for (std::string& reason : reasons) mistakes.push_back({lineNo, std::move(reason)});
         // Only the first matching line is taken; later ones for the same member are still parsed,
-        // so their mistakes throw, but they stay in the file.
+        // so their mistakes are reported, but they stay in the file.
         if (isAnswer && read.member == member && takenStart == std::string::npos) {
             takenStart = start;
             takenEnd = end;
@@ -180,6 +227,8 @@
         }
         start = end;
     }
+    // Mistakes come first: a bad script throws even when it has no line for member.
+    if (!mistakes.empty()) throw ScriptError(Report(path, mistakes));
     if (takenStart == std::string::npos) return false;
     // Cutting out takenStart to takenEnd drops exactly that line and its newline; every other
     // byte, comments included, is kept.
